ReadPublishFileFromZIP should let the root publish.json win wherever it stands in the package, but two kinds of package break that today. If a publish.json in a folder comes first and its data cannot be read, the whole call fails, although a good root file follows. A root file stored as "./publish.json" counts as a file in a folder, so an earlier nested one is taken in its place. Both packages should give their root file. When a package holds both spellings of the root name, the first one counts. Packages without a root file should keep giving their first nested file.

The rule for a package is simple: the root publish.json is the publish file, and a publish.json inside a folder is used only when there is no root one. The present loop tries to apply this rule in a single pass over the entries, and that is where the first problem comes from.

When the loop meets a nested publish.json before it has seen a root one, it cannot know whether it will need that entry. The reader only moves forward, so the loop calls ReadEntry at once and keeps the bytes in nested. Decoding is put off, and the comment explains that a malformed nested file then does not matter when a root file follows. Reading is not put off, however: if ReadEntry fails, the function returns that error immediately.

Take a package with demo/publish.json, whose stored data is damaged, followed by a valid publish.json. Under the present lines the first entry passes the LastPart check, is not equal to kPublishFile, and goes to ReadEntry because nested is empty. The read fails and the caller gets an error, although the file it wanted is the next entry. If the same nested file held intact bytes that were merely bad JSON, the call would succeed. That difference makes no sense to a caller.

The second problem is the comparison name == kPublishFile, which is made on the raw entry name. Some zip tools write every name with a leading "./". For a package with ./demo/publish.json and then ./publish.json, neither name equals "publish.json", so both count as nested and the first one wins. The caller gets the record of demo. The consequences go beyond a wrong display name, because the control API and the publish service derive a variant ID from the id and version of the returned record.

One way to fix the first problem is to store the failed read and report it only if no root file turns up. That is a smaller change, but it depends on the archive reader being usable after a failed read. libarchive distinguishes errors that spoil one entry from fatal ones that end all further use of the handle, and broken compressed data probably falls into the second group. The loop would then fail at the next header instead, so the problem would be only partly solved.

I therefore separate the search from the reading. ReadFirstAt opens the archive, walks the headers and reads the first publish file at a given Place, or gives nullopt when there is none. ReadPublishFileFromZIP calls it with Place::kRoot and, only if that finds nothing, with Place::kFolder. The order of the two calls is the precedence rule, so no nested bytes have to be carried along. Each call uses a fresh reader, since a used one cannot go back to an earlier entry.

The price is a second walk for packages without a root file, including those that hold no publish file at all. The walk passes over entries without asking for their data, so it should be small next to installing a package. A package with a root file is still opened once, and the walk still stops at that file. Remembering the position of the nested entry would not save the second walk, so I leave that out.

PublishPlace gathers the checks that decide what an entry is. It keeps the "__MACOSX/" test, the last-part test and the directory test as they are, and strips leading "./" from the name before them. I strip in a loop so that "././publish.json" is treated alike. I do not resolve ".." or other unusual paths, because the need here is only the prefix that packing tools add.

With the new lines, the damaged example gives the root record: the first walk sees Place::kFolder for demo/publish.json, skips it unread, and reads publish.json. The "./" example gives the root record too, because ./publish.json becomes publish.json and matches Place::kRoot. One result changes as a side effect: if a package holds ./publish.json and later publish.json, the later one wins today, while the first will win now. Both names mean the same file, so taking the first is consistent with how nested files are chosen.

The failure cases need some care. A damaged nested file with no root file must still fail, and it does, in the second walk. A header that gives a code below ARCHIVE_WARN still ends the walk with the "read zip" error, so this does not make a generally broken archive readable. If a package has both a damaged nested file and a bad header after it, the header error is now the one reported, because the search for a root file reaches it first. The not-found error keeps its code and text.

Tests should pin down a damaged nested entry before a good root file, the same damaged entry without a root file, and ./demo/publish.json before ./publish.json. A package with only nested files should still give the first of them, which guards the second walk. For the damaged entry, the test should spoil the stored data and leave the headers intact, otherwise it would exercise the header error instead. The description at the top of the file speaks of a single walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes publish.json from a folder or a zip archive and derives variant IDs. Both readers end in
- * Unmarshal, so a record is decoded the same way wherever it came from. The zip reader walks the
- * entries once, returns a root file as soon as it meets one, and falls back on the first nested
- * one at the end.
+ * Unmarshal, so a record is decoded the same way wherever it came from. The zip reader searches the
+ * archive for a root file first and only then for the first nested one, and reads the data of no
+ * entry but the one it decodes.
  */
 #include "agent/internal/installer/publish.h"
 
@@ -21,10 +21,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where a publish file can stand in a package: at the root or inside a folder.
+enum class Place { kRoot, kFolder };
+
 // The last part of an entry name.
 std::string_view LastPart(std::string_view name) {
   auto slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The place of an entry that is a publish file; nothing for any other entry. Some zip tools put
+// "./" before every name, so "./publish.json" is a root file too.
+std::optional<Place> PublishPlace(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  std::string_view name = raw != nullptr ? raw : "";
+  while (name.starts_with("./")) name.remove_prefix(2);
+  if (name.find("__MACOSX/") != std::string_view::npos) return std::nullopt;
+  if (LastPart(name) != kPublishFile || archive_entry_filetype(entry) == AE_IFDIR) return std::nullopt;
+  return name == kPublishFile ? Place::kRoot : Place::kFolder;
 }
 
 // The data belongs to the entry whose header was read last, so this must run before the next
@@ -50,40 +64,41 @@
   return Unmarshal(*bytes);
 }
 
-Result<api::model::Publish> ReadPublishFileFromZIP(const std::string& zip_path) {
+namespace {
+
+// The content of the first publish file at `place` in the archive, or nothing when there is none.
+// Other entries are passed over without reading their data, so damaged data in them does no harm.
+Result<std::optional<std::string>> ReadFirstAt(const std::string& zip_path, Place place) {
   utils::ArchiveReader zip(archive_read_new());
   archive_read_support_format_zip_seekable(zip.get());
   if (archive_read_open_filename(zip.get(), zip_path.c_str(), utils::kArchiveBlockSize) != ARCHIVE_OK) {
     return Errorf("open zip {}: {}", zip_path, utils::ArchiveErrorText(zip.get()));
   }
-  // The root file wins wherever it stands; until it shows up, the first
-  // one in a folder is kept.
-  std::optional<std::string> nested;
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(zip.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still leaves a usable header, so only lower codes end the walk.
     if (r < ARCHIVE_WARN) return Errorf("read zip {}: {}", zip_path, utils::ArchiveErrorText(zip.get()));
-    const char* raw = archive_entry_pathname(entry);
-    std::string_view name = raw != nullptr ? raw : "";
-    if (name.find("__MACOSX/") != std::string_view::npos) continue;
-    if (LastPart(name) != kPublishFile || archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (name == kPublishFile) {
-      auto bytes = ReadEntry(zip.get());
-      if (!bytes) return bytes.error();
-      return Unmarshal(*bytes);
-    }
-    // The bytes are taken now because the walk does not come back to this entry. Decoding waits,
-    // so a malformed nested file does not matter when a root file follows.
-    if (!nested) {
-      auto bytes = ReadEntry(zip.get());
-      if (!bytes) return bytes.error();
-      nested = std::move(*bytes);
-    }
+    if (PublishPlace(entry) != place) continue;
+    auto bytes = ReadEntry(zip.get());
+    if (!bytes) return bytes.error();
+    return std::move(*bytes);
   }
-  if (!nested) return Errorf(ErrorCode::kNotFound, "file {} not found in the zip archive", kPublishFile);
-  return Unmarshal(*nested);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<api::model::Publish> ReadPublishFileFromZIP(const std::string& zip_path) {
+  // The root file wins wherever it stands, so the archive is searched for one before any file in a
+  // folder is read. Each search opens the archive anew because a reader only goes forward.
+  for (Place place : {Place::kRoot, Place::kFolder}) {
+    auto bytes = ReadFirstAt(zip_path, place);
+    if (!bytes) return bytes.error();
+    if (*bytes) return Unmarshal(**bytes);
+  }
+  return Errorf(ErrorCode::kNotFound, "file {} not found in the zip archive", kPublishFile);
 }
 
 std::string GenerateVariantUUID(std::string_view element_id, std::string_view version) {
